Rework the INI lookup and the environment expansion so that each rule can be read and changed by itself. Today one loop tracks the current section, compares its name again for every key line, and also splits and trims key lines. The expansion function ends in two platform branches, and each branch repeats the decision about what an unset variable gives back. That makes a change to any one rule riskier than it should be. Lookups and expansions must return exactly what they return now, on Windows and elsewhere, and the public functions must keep their signatures.

The lookup loop in `FindValue` does two jobs at once. It keeps track of where it is in the file, through `current_section`, and it also decides whether a line is the wanted key line by finding `=`, trimming the left side, comparing it with `key` and trimming the right side. These are separate rules, but they appear as one run of `continue` statements, so a reader has to go through all of them to see which condition belongs to which rule.

The section tracking also stores more than the loop needs. `current_section` holds the full name of the last header, yet its only use is the comparison with `section`, and that comparison runs again for each line that is neither blank, a comment nor a header. The answer can only change at a header. A boolean `in_section`, set when a header is read, says this directly and moves the name comparison to the one place where its result can differ.

The starting value of that boolean is the part to get right. Today `current_section` starts as an empty string, so key lines before the first header match only when the caller asks for the section with the empty name. Starting `in_section` at `section.empty()` gives the same answer. A later header `[]` yields an empty name from `SectionName`, and comparing that name with `section` keeps such a header equivalent to the part of the file before any header, as it is now.

For the key line itself I want a small helper, `MatchKeyLine`, which takes the already trimmed line and the key, and fills in the value only on a match. I considered a parser that turns every line into a record with a kind, a name and a value. It would separate the rules just as well, but it would split and copy key lines in sections nobody asked for, and the loop skips those lines cheaply today. With `in_section` tested before the helper is called, that work is still avoided.

Take a file with the lines `top = 1`, `[net]` and `port = 80`, and a lookup of `port` in `net`. At present the first line is skipped because the empty `current_section` differs from `net`, the header then sets it to `net`, and the third line gives `80`. In the new loop `in_section` starts false, so the first line is skipped; the header makes it true, and `MatchKeyLine` finds `=` at index 5, compares the trimmed `port` with the key and returns `80`. A line `port` without `=` is passed over in both forms, and `port =` gives an empty value and ends the search in both.

The second tangle is at the end of `ExpandEnvironmentValue`. The Windows branch asks `GetEnvironmentUtf8` and the other branch asks `std::getenv`, and each one then decides separately that an unset variable gives back the original `value`. That fallback is a rule of the expansion, not of the platform. Moving only the read into `ReadEnvironment`, with a boolean result, leaves the conditional compilation around the system access and states the fallback once.

The boolean has to keep an unset variable apart from one that is set but empty. If a variable `A` is unset, `${A}` comes back as `${A}` both now and afterwards. If `A` is set to an empty string, the current code returns an empty string, because the pointer from `std::getenv` is not null; `ReadEnvironment` returns true with an empty value in that case, so the result is still empty. A helper that returned just a string would lose this difference. The check for an empty name or a NUL byte stays in front of the call, and the helper's comment states that it relies on it.

Nothing changes for callers. The configuration code looks up a provider's section by name and passes an empty default, and the uploader uses the expanding lookup; both depend on the found value and the default staying exactly as they are. Both helpers belong in the unnamed namespace next to `FindValue`, so they add nothing to the interface.

Since results must not move, the tests worth having pin the boundaries that this rewrite touches: a key before the first header looked up with an empty section name and with a non-empty one, a `[]` header later in the file, the wanted section appearing twice with the key only in its second part, and a line without `=` ahead of the real key line. For the expansion, the unset and the set-but-empty variable matter most. The Windows branch should also be compiled, because a build on another platform never checks it.

@@ -17,28 +17,48 @@
 
 namespace {
 
+// True with the trimmed value when `line`, already trimmed, is a key line for
+// `key`. A line without "=" is no key line. Without a match `*value` is left
+// as it is.
+bool MatchKeyLine(const std::string& line, const std::string& key, std::string* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  if (Trim(line.substr(0, equals), kKeyBlanks) != key) return false;
+  *value = Trim(line.substr(equals + 1), kKeyBlanks);
+  return true;
+}
+
 // Reads `file_name` up to the first key line `key` of section `section`.
 // True with the trimmed value when one is found; the file is closed on return.
 bool FindValue(const std::string& section, const std::string& key, const std::string& file_name,
                std::string* value) {
   LineFile file(file_name);
-  std::string current_section;  // key lines before the first header: ""
+  bool in_section = section.empty();  // key lines before the first header: ""
   std::string raw;
   while (file.Next(&raw)) {
     std::string line = Trim(raw, kLineBlanks);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      current_section = SectionName(line);
+      in_section = SectionName(line) == section;
       continue;
     }
-    if (current_section != section) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (Trim(line.substr(0, equals), kKeyBlanks) != key) continue;
-    *value = Trim(line.substr(equals + 1), kKeyBlanks);
-    return true;
+    if (in_section && MatchKeyLine(line, key, value)) return true;
   }
   return false;
+}
+
+// Reads the environment variable `name`, which must not be empty or hold a
+// NUL byte. False when it is unset; a variable that is set but empty gives
+// true and "".
+bool ReadEnvironment(const std::string& name, std::string* value) {
+#ifdef _WIN32
+  return GetEnvironmentUtf8(name, value);
+#else
+  const char* variable = std::getenv(name.c_str());
+  if (variable == nullptr) return false;
+  *value = variable;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -69,15 +89,9 @@
   // No environment variable has an empty name or a NUL byte in its name;
   // getenv would see a shorter name than the file holds.
   if (name.empty() || name.find('\0') != std::string::npos) return value;
-#ifdef _WIN32
   std::string variable;
-  if (!GetEnvironmentUtf8(name, &variable)) return value;
+  if (!ReadEnvironment(name, &variable)) return value;
   return variable;
-#else
-  const char* variable = std::getenv(name.c_str());
-  if (variable == nullptr) return value;
-  return variable;
-#endif
 }
 
 }  // namespace zorv
